Tween handles do redundant work in calls that game code can make many times per frame. `isPlaying()` looks its record up twice for a running tween, `kill()` fetches the manager twice, and passing a curve or callback moves the callable more often than it has to. Please make these calls do only the work they need, because polling and building tweens happens inside the frame budget. Results must stay the same for running, paused, finished and inert handles. It is acceptable that a replaced curve or callback is released slightly later, when the setter's argument is destroyed.

The clearest waste is in `isPlaying()`. It calls `isActive()`, which has to find the record to test `r && !r->life.expired()`, and then it calls `manager().live(id_)` again just to read `paused`. The pointer that `isActive()` held is lost at its return, so a running tween pays for two calls to `manager()` and two generation-checked lookups to answer one question. Widget code tends to ask that question every frame, so this is the call I want to make cheapest.

I look the record up once in `isPlaying()` and test everything on that pointer. The order of the tests matters a little too. `paused` is a plain bool in the record, whereas `life` is a `std::weak_ptr` whose `expired()` has to read the use count in a separate control block. With `paused` tested first, a paused tween never touches that second piece of memory. Neither test has a side effect, so swapping their order cannot change the answer.

Take a running tween with a living target. Today `isActive()` does one lookup and one `expired()` and gives true, then the second lookup reads `paused` as false, and the result is true. The new body reaches the same true with one lookup and one `expired()`. If the same tween is paused, today's code still does two lookups and one `expired()` before it returns false, while the new code returns false after one lookup and no `expired()` at all.

The cases that already stop early keep their answers. A default handle has index 0 and generation 0, which names nothing, so `live()` yields null and both forms return false after one lookup. When the target has been destroyed but the record still stands, `paused` may be false, but `expired()` is true and the result is false as before. I leave `isActive()` alone, since it needs the token test in any case and has no second lookup to save.

`kill()` has a smaller form of the same problem. It calls `manager()` once for the check and again for the kill itself. I keep one reference and use it for both. The generation check has to stay in front, because the manager's `kill()` takes a bare index and would otherwise hit whichever tween now occupies a reused slot. I considered holding the manager in a static reference for the whole file, but that adds an initialisation check of its own and gains little once each method asks just once.

The three setters that take a callable receive it by value and then move-assign it into the record. Common standard libraries implement that assignment by move-constructing a temporary `std::function` and swapping it with the destination, so the callable is moved once more than necessary. The parameter is already a private copy that nobody else uses, so I can call `swap` on the record's member directly. The alternative of taking the parameter by reference would change the public signatures, which the header declares, and I don't want to touch those for this.

The swap has one consequence worth stating. The previous curve or callback ends up in the parameter, so its captures are released when that argument is destroyed, at the latest at the end of the caller's full expression, and not inside the assignment. On a fresh tween the previous callable is normally empty, so nothing is delayed. An empty `EaseCurve` still clears the stored curve, because swapping puts the empty function into the record. With a stale handle the swap is skipped and the argument is simply discarded, as now. The top comment describes settings as plain writes, so it should mention this exception.

The tests should pin down results, since the number of lookups cannot be observed through a handle. The existing tests already check `isPlaying()` around `pause()` and `play()`. Useful companions would be a paused tween whose target is then destroyed, which must read false, and a second `onComplete` on the same tween, where just the second callback runs and the first one's captures are released once the statement ends. Any speed gain should be measured in the UI frame benchmark, and I expect it to be modest per call.

@@ -2,7 +2,11 @@
  * Forwards calls on a tween handle to the pooled record it names. Instance methods look the record
  * up by index and generation through live(), which yields null once the tween is dead or its slot
  * reused, so a stale handle changes nothing and reads as zero or false. Settings are plain writes
- * to the record, picked up when the manager next steps it.
+ * to the record, picked up when the manager next steps it. Callables are the exception: they are
+ * swapped in, so a replaced one lives until the setter's argument is destroyed.
+ *
+ * These calls run inside the frame, some of them once per widget, so each method asks for the
+ * manager once and looks its record up at most once.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,7 +27,11 @@
 }
 
 Tween& Tween::setEase(EaseCurve curve) {
-    if (auto* r = manager().live(id_)) r->curve = std::move(curve);
+    if (auto* r = manager().live(id_)) {
+        // The parameter is ours alone: swapping saves the temporary a move assignment goes through.
+        // An empty curve still clears the stored one.
+        r->curve.swap(curve);
+    }
     return *this;
 }
 
@@ -61,18 +69,21 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (auto* r = manager().live(id_)) r->onComplete = std::move(callback);
+    // Swapped, not assigned, as in setEase(EaseCurve).
+    if (auto* r = manager().live(id_)) r->onComplete.swap(callback);
     return *this;
 }
 
 Tween& Tween::onUpdate(std::function<void()> callback) {
-    if (auto* r = manager().live(id_)) r->onUpdate = std::move(callback);
+    // Swapped, not assigned, as in setEase(EaseCurve).
+    if (auto* r = manager().live(id_)) r->onUpdate.swap(callback);
     return *this;
 }
 
 void Tween::kill(bool complete) {
+    TweenManager& tweens = manager();
     // kill() takes a bare index, so the generation must be checked first.
-    if (manager().live(id_)) manager().kill(id_.index, complete);
+    if (tweens.live(id_)) tweens.kill(id_.index, complete);
 }
 
 void Tween::pause() {
@@ -89,7 +100,13 @@
     return r && !r->life.expired();
 }
 
-bool Tween::isPlaying() const { return isActive() && !manager().live(id_)->paused; }
+bool Tween::isPlaying() const {
+    // Not built on isActive(), which would need a second lookup to reach the paused flag.
+    const auto* r = manager().live(id_);
+    // The flag lies in the record itself, while expired() reads the token's control block, so a
+    // paused tween is answered without that extra memory access.
+    return r && !r->paused && !r->life.expired();
+}
 
 float Tween::duration() const {
     const auto* r = manager().live(id_);
